When the system clock is set back while a process is running, UUID::uuid_create_string stops returning until the clock has caught up with the last timestamp it used. After a step of one hour, each caller hangs for about an hour and keeps a processor busy.

UUID creation should carry on after a large backward step: timestamps continue from the clock's new time, and the UUIDs still differ from those made before the step. A step of a few milliseconds may still be waited out, but without spinning for the whole wait. The format of the text stays the same.

The timestamp of a UUID comes from currentTime, which reads the clock in 100 ns units and compares the reading with fs_lastTimestamp, the last timestamp given out in the process. If the last timestamp is older than the reading, the reading is used; otherwise the result is the last timestamp plus one. When that result lies UUIDS_PER_TICK units or more above the reading, the loop starts again and reads the clock until it moves.

That rule assumes that the clock only moves forward. A spent budget is normally over within a microsecond, because the next reading is 10 units higher. If an administrator or a time service sets the clock back, however, every new reading lies far below fs_lastTimestamp, and the loop cannot tell this from a spent budget. It keeps reading the clock until the old time comes round again.

Take a last timestamp L and a clock that is set back by exactly one hour. The reading is L minus 36,000,000,000, the candidate is L + 1, and the difference is 36,000,000,001 units. The present code only asks whether that is at least 1024, so it continues, and it goes on doing so for roughly an hour. fs_lastTimestamp is shared by the whole process, so every thread that wants a UUID is caught in the same loop. The SIP load generator calls uuid_create_string with nothing but a buffer, so it has no way to notice or avoid the stall.

The generator therefore needs to recognise a real step back and follow the clock down. Lowering fs_lastTimestamp is not enough by itself, because the clock then passes through times for which UUIDs already exist. The node does not reliably separate the two passes: besides the time of day, it is made from figures that are read once per process. The same microsecond seen twice can therefore give the same timestamp and the same node.

I solve this with a clock era, a process-wide counter that goes up whenever the generator follows the clock back. currentTime returns the era together with the timestamp, and randomNode puts it into the RandomInfo record that is digested. Two UUIDs with equal timestamps from different eras then have different digest input, and so different nodes in all but a vanishingly unlikely case. Because the node is already random and renewed on every call, nothing about its meaning changes for a caller.

A simpler idea is to take timestamps from a monotonic clock, which cannot be set back. The timestamps would then drift away from the wall clock after any correction, although a time-based UUID is supposed to carry the time of day. Another idea is to keep counting upwards from the old timestamp without waiting. That abandons the limit of UUIDS_PER_TICK per reading and leaves the timestamps an hour in the future. Following the clock keeps both properties.

Not every backward step deserves a new era. I draw the line at kLongestWait, 100000 units or 10 ms: a candidate further above the reading than that means the clock was set back, and anything up to that limit is waited out as before. A static_assert keeps this limit above UUIDS_PER_TICK, so that a spent budget can never be mistaken for a step.

Waiting up to 10 ms in a tight loop is still wasteful, so waitForClock sleeps for longer waits. With a step of 2 ms and the last timestamp at L, the reading is L minus 20000 and the difference is 20001. The present code spins until the difference falls below 1024. The new code passes 18978 units to waitForClock, which is a sleep of 1,897,800 ns, and then looks at the clock again. For an ordinary spent budget the difference is 1024 and the distance is 1, well below kShortestSleep, so the function returns at once and the loop reads the clock again as it does today.

The order of the reads matters more now. At present the clock is read first and fs_lastTimestamp afterwards. If a thread is suspended between the two, other threads can push the last timestamp far above its stale reading. Today that only costs another round, but with the new limit it would look like a clock set back. Loading fs_lastTimestamp first and reading the clock afterwards removes that false alarm, because the reading is then at least as recent as the one behind the last timestamp.

The era also has to be consistent with the timestamp. A thread that sees a step raises fs_clockEra first and only then tries to lower fs_lastTimestamp. The other threads load the last timestamp before the era, so whoever sees the lowered timestamp also sees the raised era. This needs acquire on the load and acquire-release on the exchanges, where relaxed ordering is enough today. A thread that still holds the old last timestamp fails its exchange once the value has been lowered, and it starts over.

Several threads may notice the same step at once. Each of them raises the era, but only one exchange from the old value succeeds, and the others go round the loop with the lowered timestamp. The counter may therefore rise by more than one for a single step. That is harmless, since the era only has to differ from earlier ones and nobody reads it as an exact count.

The sleep may end early when a signal arrives, and it may also run somewhat long. Neither needs special handling, because its result is never trusted: the loop reads the clock again after every wait. The distance handed over is below kLongestWait, so the nanosecond field stays under 10,000,000 and tv_sec can be zero.

Some surrounding pieces follow from this. The comment on fs_lastTimestamp promises that no two timestamps in the process are equal, which from now on holds within one era, so it has to say so. RandomInfo gains a field, and since randomNode copies the zero-initialised record with memcpy before setting the fields that change on every call, the padding stays defined. The clock sequence logic in uuid_create_string probably needs no change, because the node already differs after a step, but that is worth checking.

A test should control what gettimeofday returns, probably by supplying its own definition in the test program. It should make some UUIDs, move the clock back an hour, and require that the next call returns promptly with a timestamp near the new time. It should then let the clock pass through the earlier readings again and require that all the texts are distinct. A step of 2 ms should still give increasing timestamps. The fake clock has to keep advancing between readings, since one that stands still never ends the wait for a spent budget.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,10 +72,32 @@
 // UUIDS_PER_TICK UUIDs may be counted on from one reading; counting on from
 // the reading alone would give a later reading's timestamps a second time
 // (the 10th UUID of one microsecond and the first of the next). Every
-// timestamp is therefore taken above the last one made, so no two in the
-// process are equal, and at most UUIDS_PER_TICK lie above one reading.
+// timestamp is therefore taken above the last one made, so no two of one
+// clock era are equal, and at most UUIDS_PER_TICK lie above one reading.
 std::atomic<uuid_time_t> fs_lastTimestamp{0};
 pthread_once_t fs_tickOnce = PTHREAD_ONCE_INIT;
+
+// The clock era, raised when the generator follows the clock back. After the
+// clock is set back a long way the last timestamp lies far above every
+// reading, and waiting for the clock to reach it again could take hours. The
+// timestamps then go on from the new reading in a new era. The era goes into
+// the node, so a timestamp given a second time still makes another UUID. One
+// step may raise it more than once when several threads notice it.
+std::atomic<std::uint64_t> fs_clockEra{0};
+
+// How far the next timestamp may lie above the reading before the clock
+// counts as set back, in 100 ns units: 10 ms. Smaller steps are waited out.
+const uuid_time_t kLongestWait = 100000;
+static_assert(kLongestWait > UUID::UUIDS_PER_TICK, "a spent budget is not a clock set back");
+
+// Shorter waits than this are not worth a sleep, in 100 ns units: 50 us.
+const uuid_time_t kShortestSleep = 500;
+
+// A timestamp and the clock era it was taken in.
+struct Tick {
+    uuid_time_t timestamp;
+    std::uint64_t clockEra;
+};
 
 // The first reading starts with its budget spent: the first UUID waits for
 // the clock to move.
@@ -83,19 +106,47 @@
     fs_lastTimestamp.store(timestampOf(microsecondsNow()) + UUID::UUIDS_PER_TICK - 1, std::memory_order_relaxed);
 }
 
+// Sleeps for about the time the clock takes to move by `distance`, at most
+// kLongestWait; returns at once when that is too short for a sleep.
+void waitForClock(uuid_time_t distance)
+{
+    if (distance < kShortestSleep)
+        return;
+    timespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = static_cast<long>(distance * 100u);
+    nanosleep(&pause, nullptr); // may end early: the caller reads the clock again
+}
+
 // The clock in 100 ns units, counted on past the last UUID's timestamp when
-// that is not older; waits for the clock when the reading's budget is spent.
-uuid_time_t currentTime()
+// that is not older; waits for the clock when the reading's budget is spent
+// and starts a new era when the clock was set back too far to wait.
+Tick currentTime()
 {
     pthread_once(&fs_tickOnce, startTick);
     for (;;) {
+        // The order matters. A clock read before the last timestamp could be
+        // overtaken by other threads and look set back; an era read before it
+        // could be older than the timestamp.
+        uuid_time_t last = fs_lastTimestamp.load(std::memory_order_acquire);
+        std::uint64_t era = fs_clockEra.load(std::memory_order_relaxed);
         uuid_time_t reading = timestampOf(microsecondsNow());
-        uuid_time_t last = fs_lastTimestamp.load(std::memory_order_relaxed);
         uuid_time_t next = last < reading ? reading : last + 1;
-        if (next - reading >= UUID::UUIDS_PER_TICK)
-            continue; // too fast for the clock: read it again until it moves
-        if (fs_lastTimestamp.compare_exchange_weak(last, next, std::memory_order_relaxed))
-            return next;
+        uuid_time_t ahead = next - reading;
+        if (ahead > kLongestWait) {
+            // Raise the era first: whoever sees the lowered timestamp must
+            // see the new era too.
+            fs_clockEra.fetch_add(1, std::memory_order_relaxed);
+            fs_lastTimestamp.compare_exchange_strong(last, reading, std::memory_order_acq_rel);
+            continue;
+        }
+        if (ahead >= UUID::UUIDS_PER_TICK) {
+            // Too fast for the clock: read it again until it has moved.
+            waitForClock(ahead - UUID::UUIDS_PER_TICK + 1);
+            continue;
+        }
+        if (fs_lastTimestamp.compare_exchange_weak(last, next, std::memory_order_acq_rel))
+            return Tick{next, era};
     }
 }
 
@@ -115,10 +166,11 @@
 }
 
 // What the node is made from: the system's figures and host name, read once
-// per process, and the time of day, read on every call.
+// per process, and the time of day and the clock era, set on every call.
 struct RandomInfo {
     struct sysinfo system;
     timeval time;
+    std::uint64_t clockEra;
     char hostname[257];
 };
 
@@ -132,14 +184,15 @@
 }
 
 // A random node: the top bit of the first byte marks it as not a hardware
-// address.
-void randomNode(unsigned char node[6])
+// address. The era keeps nodes apart when a time of day comes round again.
+void randomNode(unsigned char node[6], std::uint64_t clockEra)
 {
     pthread_once(&fs_randomInfoOnce, readRandomInfo);
     RandomInfo info;
     // memcpy, not assignment: the padding is digested too and must be defined.
     std::memcpy(&info, &fs_randomInfo, sizeof info);
     gettimeofday(&info.time, nullptr);
+    info.clockEra = clockEra;
 
     CMD5Encrypt::MD5_CTX context;
     unsigned char seed[16];
@@ -168,9 +221,10 @@
 {
     if (!text)
         return;
-    uuid_time_t timestamp = currentTime();
+    Tick tick = currentTime();
+    uuid_time_t timestamp = tick.timestamp;
     unsigned char node[6];
-    randomNode(node);
+    randomNode(node, tick.clockEra);
 
     UuidState fallback = UuidState();
     UuidState* state = threadState();
